An actor with PreferJump turns round when the only jump within reach lies behind it, even with a level way open ahead. It can then hop back and forth over the same step, although turning back is meant to be a last resort. Forced directions have a similar problem. When forcedDirection names a square the actor could enter, but turning back, PreferJump or PreferGrass rules it out, the order is silently dropped. Turning back should stay the last resort for jumpers, and an enterable forced direction should win over these habits. MoveBackAndForthOnly and sliding should still bind a forced direction.

ChooseDirection collects the neighbours an actor may enter and then narrows them in a fixed order. First it keeps to the line for MoveBackAndForthOnly or a sliding actor, then it applies PreferJump, then it drops the way back, then it applies PreferGrass. After that it picks by distance to the heroine. Each step sees only what the previous one left, so the order is the actual policy. Two results of that order contradict what the code's own comments promise.

The first concerns turning back. The comment calls it a last resort, "kept only when it is the sole way left", and the test for it is nValid > 1. PreferJump runs before that test, though. If the only jump is behind the actor, PreferJump throws away the level ways ahead, nValid falls to 1, and the way back passes as the sole one. It is the sole way only because a habit has just made it so.

Take an actor with Facing 0, maxStepHeight 2, maxJumpHeight 4 and PreferJump on, standing at elevation 4. Direction 0 leads to a free square at 4, and direction 2 to a free square at 1. The height differences are 0 and 3, so both are valid and only direction 2 is a jump. Today direction 0 is invalidated, nValid is 1, back is 2 and is kept, and DesiredMoveDirection becomes 2. With the way back considered first, nValid is 2, direction 2 goes, no jump remains, and the result is 0.

The bad case feeds itself. Once the actor lands at elevation 1, and assuming its Facing follows the move, the step it has just crossed is behind it and is again a jump of 3. If the squares ahead are level, the same narrowing sends it over the step once more. PreferGrass does not have this flaw, because it already runs after the way back has been dropped: bloomed squares behind the actor do not turn it round while another way is open. The jump habit should behave the same way.

Dropping the way back before applying PreferJump changes nothing else for a non-sliding actor. If some jump lies in another direction, both orders end with the jumps other than the one behind. If there is no jump, the jump step does nothing in either order. If only one way is valid, the way back survives in both. The results differ in exactly one situation: the way back is the only jump and some other way exists.

The second problem is forcedDirection. It is read only in the last loop, which visits the directions still valid after every narrowing. The comment there says that a forced direction beats the pick, and it does, but it does not beat the habits that ran earlier. With Facing 0, level ways open in directions 0, 1 and 2, and forcedDirection 2, the way back is invalidated because nValid is 3. The loop then finds neither 0 nor 1 equal to 2 and sets nothing. DesiredMoveDirection keeps whatever the caller put there, which the comment says is the current MoveDirection in Decide, so the order is lost without a trace.

The same happens with the other two habits. A forced level square is discarded when PreferJump is on and a jump exists elsewhere, and a forced square that is not bloomed is discarded when PreferGrass finds a bloomed one. A habit is a preference, while a forced direction is an order, so the order has to be settled before the preferences are asked.

Not every narrowing is a preference, however. MoveBackAndForthOnly says "only" in its name, and the present code denies a sliding actor the way back even when it is the sole one. I treat these two as limits that bind a forced direction as well. So there are two groups: ApplyLimits runs first, then the forced direction is settled, then ApplyHabits runs. Letting a forced direction override everything would be simpler, but it would push a sliding actor sideways or backwards, which the code clearly means to prevent.

For the forced direction itself, I narrow the ways to that single direction when it is still valid after the limits. The habits then have nothing to take away: the way back is dropped only with more than one way, PreferJump needs a remaining jump, and PreferGrass needs more than one way. The final loop can keep its comparison with forced. If the forced square is blocked or outside the limits, the loop still finds no match and sets nothing, as today. I do not fall back to the ordinary pick there, because that would be a different rule.

Swapping two blocks and adding one condition would be shorter, but the arrays, the two counts and the invalidate lambda are all locals of one long function, and the mistake comes from how hard its order is to read. I gather them in a small struct, Ways, with Add and KeepOnly. Each narrowing then states which directions it keeps, and the counts are maintained in one place. KeepOnly skips directions already ruled out, as invalidate does, so nothing is subtracted twice.

The value of back needs a little care. A Facing of noone is -4, which gives -2, and today a range test guards the array access. With KeepOnly, back is only ever compared with i and never used as an index, so -2 simply matches no direction. The comment about the range test has to change with it. DirectionIndex returns -1 for a forcedDirection of noone, so that one is checked before it indexes valid.

The early return for nValid <= 0 can move up to follow the limits. None of the habits can empty the set: the way back goes only when another way exists, PreferJump acts only when a jump is left, and PreferGrass acts only when a bloomed square is left. The return therefore fires in the same cases as before. It also keeps the read of forcedDirection behind that return, and the random call is still made once whenever a way exists, including for a forced actor. Its argument can be smaller in that case, but the forced comparison ignores pick.

A sliding actor skips ApplyHabits altogether. The present code already bars it from PreferJump and PreferGrass, and its way back is taken away by the limits. It ends with at most the direction it faces, exactly as now. The distance comparison, the kFarAway cut-off and the tie rule keep their logic and only read their data from Ways.

Tests should pin the example with the jump behind, expecting 0, and its counterpart in which direction 0 is blocked, expecting 2, so that turning back survives as a last resort. A jump both at the side and behind should still choose the side. For forcedDirection I want one case for each habit: forced back, forced level with a jump elsewhere, and forced plain with grass elsewhere. Three more should leave DesiredMoveDirection untouched: a forced square with another owner, a forced sideways direction under MoveBackAndForthOnly, and a forced way back while sliding.

@@ -15,6 +15,35 @@
 // Compared with squared distances, so it stands for about 3162 units. If every candidate lies
 // beyond that, the random pick stands.
 constexpr double kFarAway = 9999999;
+
+// The directions ChooseDirection still considers, with the square each one leads to. Both counts
+// stay in step with the arrays.
+struct Ways {
+  bool valid[4] = {false, false, false, false};
+  bool jump[4] = {false, false, false, false};
+  double squares[4] = {kNoone, kNoone, kNoone, kNoone};
+  int nValid = 0, nJump = 0;
+
+  void Add(int i, double square, bool needsJump) {
+    valid[i] = true;
+    jump[i] = needsJump;
+    squares[i] = square;
+    ++nValid;
+    if (needsJump) ++nJump;
+  }
+  // Rules out the valid directions that keep refuses; a direction already ruled out is not
+  // subtracted twice.
+  template <typename Keep>
+  void KeepOnly(Keep keep) {
+    for (int i = 0; i < 4; ++i) {
+      if (!valid[i] || keep(i)) continue;
+      valid[i] = false;
+      --nValid;
+      if (jump[i]) --nJump;
+      jump[i] = false;
+    }
+  }
+};
 
 // The value is cut to a whole number first: 0.9 counts as off, 1.5 as on, and a negative value as
 // off.
@@ -118,21 +147,43 @@
   return true;
 }
 
-// Collects the neighbours that may be entered, narrows them by the actor's habits, then picks one
-// by distance to the heroine. Each narrowing works on what the previous one left, so their order
-// decides which habit wins.
+// What binds the actor whatever it prefers, a forced direction included. May leave no way at all.
+void ApplyLimits(CInstance* self, Ways& ways, int facing, int back, bool sliding) {
+  if (IntFlag(self, kSlot_MoveBackAndForthOnly) || sliding) {
+    ways.KeepOnly([&](int i) { return i == facing || i == back; });
+  }
+  // A sliding actor may not turn back even when that is the sole way left.
+  if (sliding) ways.KeepOnly([&](int i) { return i != back; });
+}
+
+// What the actor prefers among the ways it has. Each habit works on what the previous one left, so
+// their order decides which one wins; none of them takes the last way.
+void ApplyHabits(CInstance* self, Ways& ways, int back, bool canJump) {
+  // Turning back is a last resort, kept only when it is the sole way left. This comes before the
+  // jumps: a step behind the actor would otherwise beat the level ways ahead, and the actor would
+  // hop over the same step again and again.
+  if (ways.nValid > 1) ways.KeepOnly([&](int i) { return i != back; });
+  if (canJump && IntFlag(self, kSlot_PreferJump) && ways.nJump > 0) {
+    ways.KeepOnly([&](int i) { return ways.jump[i]; });
+  }
+  if (ways.nValid > 1 && IntFlag(self, kSlot_PreferGrass)) {
+    const auto bloomed = [&](int i) { return gm::Truth(gm::SlotOf(ways.squares[i], kSlot_Bloomed)); };
+    bool anyBloomed = false;
+    for (int i = 0; i < 4; ++i) anyBloomed = anyBloomed || (ways.valid[i] && bloomed(i));
+    if (anyBloomed) ways.KeepOnly(bloomed);
+  }
+}
+
+// Collects the neighbours that may be entered, narrows them by the actor's limits, then by a forced
+// direction or its habits, and picks one by distance to the heroine.
 void ChooseDirection(CInstance* self, double tile, double state) {
-  bool valid[4] = {false, false, false, false};
-  bool jump[4] = {false, false, false, false};
-  double neighbors[4] = {kNoone, kNoone, kNoone, kNoone};
-  int nValid = 0, nJump = 0;
+  Ways ways;
   const double heroine = Global(kGlobal_PlayerID);
   const double ownElevation = gm::SlotOf(tile, kSlot_elevation);
   const double maxStep = gm::Slot(self, kSlot_maxStepHeight), maxJump = gm::Slot(self, kSlot_maxJumpHeight);
   const bool sliding = gm::Eq(state, kStateSliding);
   for (int i = 0; i < 4; ++i) {
     const double n = Neighbor(self, tile, i);
-    neighbors[i] = n;
     if (IsNoone(n) || !MayEnter(self, tile, n, state)) continue;
     const double elevation = gm::SlotOf(n, kSlot_elevation);
     double dh = std::abs(elevation - ownElevation);
@@ -140,68 +191,37 @@
     // From elevation 10, a square at 5 gives 0, while one at 3 keeps its difference of 7.
     if (sliding && gm::Lt(elevation, ownElevation) && gm::Ge(elevation, ownElevation - kSlideDrop)) dh = 0;
     const double owner = LiveIdOrNoone(self, gm::SlotOf(n, kSlot_OwnedBy));
-    if (gm::Le(dh, maxJump) && (IsNoone(owner) || gm::Eq(owner, heroine))) {
-      valid[i] = true;
-      ++nValid;
-      if (gm::Gt(dh, maxStep)) {
-        jump[i] = true;
-        ++nJump;
-      }
-    }
-  }
-  // Keeps both counts in step with the arrays; a direction already ruled out is not subtracted
-  // twice.
-  const auto invalidate = [&](int i) {
-    if (!valid[i]) return;
-    valid[i] = false;
-    --nValid;
-    if (jump[i]) {
-      jump[i] = false;
-      --nJump;
-    }
-  };
+    if (gm::Le(dh, maxJump) && (IsNoone(owner) || gm::Eq(owner, heroine))) ways.Add(i, n, gm::Gt(dh, maxStep));
+  }
   const int facing = DirectionIndex(gm::Slot(self, kSlot_Facing));
   // Directions run from 0 to 3 with opposites two apart: facing 3 gives 5, then 1. A facing of
-  // noone gives a negative number, which the range test below catches before it is used as an
-  // index.
+  // noone gives a negative number, which matches no direction; back is only compared, never used
+  // as an index.
   int back = static_cast<int>(gm::Slot(self, kSlot_Facing)) + 2;
   if (back >= 4) back -= 4;
-  if (IntFlag(self, kSlot_MoveBackAndForthOnly) || sliding) {
-    for (int i = 0; i < 4; ++i) {
-      if (i != facing && i != back) invalidate(i);
-    }
-  }
-  if (!sliding && gm::Gt(maxJump, maxStep) && IntFlag(self, kSlot_PreferJump) && nJump > 0) {
-    for (int i = 0; i < 4; ++i) {
-      if (!jump[i]) invalidate(i);
-    }
-  }
-  // Turning back is a last resort, kept only when it is the sole way left. A sliding actor may not
-  // turn back even then.
-  if ((nValid > 1 || sliding) && back >= 0 && back <= 3 && valid[back]) invalidate(back);
-  if (!sliding && nValid > 1 && IntFlag(self, kSlot_PreferGrass)) {
-    int bloomed = 0;
-    for (int i = 0; i < 4; ++i) bloomed += valid[i] && gm::Truth(gm::SlotOf(neighbors[i], kSlot_Bloomed)) ? 1 : 0;
-    if (bloomed > 0) {
-      for (int i = 0; i < 4; ++i) {
-        if (valid[i] && !gm::Truth(gm::SlotOf(neighbors[i], kSlot_Bloomed))) invalidate(i);
-      }
-    }
-  }
+  ApplyLimits(self, ways, facing, back, sliding);
   // DesiredMoveDirection keeps what the caller put there, which in Decide is the current
   // MoveDirection.
-  if (nValid <= 0) return;
+  if (ways.nValid <= 0) return;
+
+  // A forced direction that can be taken is made the sole way before the habits are asked, so none
+  // of them can rule it out.
+  const double forced = gm::Slot(self, kSlot_forcedDirection);
+  const int forcedWay = DirectionIndex(forced);
+  if (forcedWay >= 0 && ways.valid[forcedWay]) ways.KeepOnly([&](int i) { return i == forcedWay; });
+  if (!sliding) ApplyHabits(self, ways, back, gm::Gt(maxJump, maxStep));
 
   // pick is a place among the valid directions, not a direction: with 1 and 3 valid, 0 means
   // direction 1 and 1 means direction 3. The k counters below follow the same numbering.
-  double pick = std::floor(gm::CallReal(g_builtin_random, self, self, {nValid}));
+  double pick = std::floor(gm::CallReal(g_builtin_random, self, self, {ways.nValid}));
   const double heroineTile = LiveIdOrNoone(self, Global(kGlobal_PlayerTile));
-  if (nValid > 1 && !IsNoone(heroineTile)) {
+  if (ways.nValid > 1 && !IsNoone(heroineTile)) {
     const double hx = BuiltinOf(heroineTile, g_variable_x), hy = BuiltinOf(heroineTile, g_variable_y);
     double best = kFarAway;
     for (int i = 0, k = 0; i < 4; ++i) {
-      if (!valid[i]) continue;
-      const double dx = hx - BuiltinOf(neighbors[i], g_variable_x), dy = hy - BuiltinOf(neighbors[i], g_variable_y);
+      if (!ways.valid[i]) continue;
+      const double dx = hx - BuiltinOf(ways.squares[i], g_variable_x);
+      const double dy = hy - BuiltinOf(ways.squares[i], g_variable_y);
       const double d = dx * dx + dy * dy;
       // Squared distances order the same way as real ones. On a tie the lower direction wins.
       if (d < best) {
@@ -211,10 +231,10 @@
       ++k;
     }
   }
-  const double forced = gm::Slot(self, kSlot_forcedDirection);
   for (int i = 0, k = 0; i < 4; ++i) {
-    if (!valid[i]) continue;
-    // A forced direction beats the pick, but if it is not among the valid ones nothing is set.
+    if (!ways.valid[i]) continue;
+    // A forced direction beats the pick, but if its square cannot be entered or the actor's limits
+    // rule it out, nothing is set.
     if (gm::Eq(forced, i) || (IsNoone(forced) && gm::Eq(pick, k))) gm::SetSlot(self, kSlot_DesiredMoveDirection, i);
     ++k;
   }
